AccordionFilterSheet handles misuse badly. Close or Apply in a sheet that sits in no modal layer dereferences null, and so does showing pending changes before the sheet is built. An unknown section gets a row nobody sees, a second build assembles the sheet again, and a row that cannot be swapped into its layout is lost.

Each of these calls should be dropped with a warning that names the sheet and the reason, leaving the sheet as it was. Toggling a section before the build should just set its initial state, without a warning. Correct use must behave as it does today.

The sheet has a small protected interface that subclasses drive: _build once, then _toggleSection, _replaceRow and _showPending, and finally _finish. Each of these assumes that it is called at the right time, with a valid section, inside a modal layer. When an assumption fails, the present code either dereferences a null pointer or carries on with a widget that has no place. In neither case does a message say which sheet is at fault.

The clearest case is _finish. It calls finish directly on what VModalLayer::of(this) returns, and v_modal.h documents that function as returning the layer or null. A sheet placed in a plain widget, as a preview or a widget test might do, therefore crashes as soon as its close action or Apply is used. In AccordionFilterSheetOf, _apply is just _finish(_pendingFilter), so both endings pass through this one line, and one check there covers both.

_showPending has the same weakness at the other end of the sheet's life. Before _build there is no header, because _header starts as nullptr, so _header->setActiveCount runs on a null pointer. A subclass constructor that adjusts its working copy and announces the change too early would hit this. Dropping that call loses nothing visible: _build passes _pendingCount() to the header when it creates it, so the early change is shown anyway.

_replaceRow fails more quietly. It looks up the old row, makes a new one, and stores it in _rows before it knows whether there is anything to replace. For an unknown section old is null, so the whole if (old) block is skipped. The new row is in the map but in no layout, and it probably has no parent either, so nothing would delete it. From then on _showPending would also ask for a summary of a section that the sheet does not have.

Take a sheet built with 5 sections and a call of _toggleSection(7). Under the present lines 7 goes into _open, a row for section 7 is made and stored, and the user sees nothing. Under the new lines row(7) is null while _header is set, so the call stops before _open changes. The warning then says that section 7 has no row, as the sheet's sections run from 0 to 4. With _toggleSection(2) the set changes and the row is swapped as before.

There is a second silent failure in the same function. replaceWidget returns the old layout item on success and null when the layout does not hold the old widget. The present code deletes the result without looking at it, then hides the old row regardless. If the swap did not happen, the user loses the row entirely. I want to treat that null as the failure it is: delete the new row, keep the old one visible and in _rows, and report it. This means that _rows may only be written after the swap has succeeded.

Keeping the old row has a consequence for _toggleSection. It changes _open first, because _makeRow reads isOpen to decide whether to make a body, and that order has to stay. If the swap is then refused, the set would say open while the row on screen is closed, and the next tap would go the wrong way. _replaceRow returns void and is declared in the header, so I cannot have it return a success flag from here. Comparing row(section) with the row that was there before is enough: if it is the same pointer, the set goes back. The comparison is safe because after a successful swap the old row is only scheduled with deleteLater, so its address cannot be reused yet.

One early call deserves to keep working. _open is private, so calling _toggleSection before _build is the only way a subclass can have a section open from the start. Today that works, although it also makes a row that _build then overwrites in the map. Refusing it would break a reasonable use. I let the call change the set and return without a warning, and _build then makes the row open, since it creates its rows through _makeRow. A direct _replaceRow at that stage has nothing to replace, so it is reported.

A second _build is the remaining case. columnIn(this) would try to give the widget another layout, which Qt refuses for a widget that already has one, and _header would point to a new header outside the first layout. Checking _header at the top is the simplest test for being built, and the first build then stays intact.

For the reaction itself I considered assertions and exceptions. An assertion disappears in release builds and leaves the null dereference there. An exception would probably be thrown from a tap handler inside Qt's event delivery, which does not support that. A qWarning followed by a return suits a user interface better: the sheet remains usable and the developer gets a message. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

The message has to help someone who has several such sheets, because the base class alone says little. metaObject()->className() gives the nearest class with Q_OBJECT, which is the concrete sheet if it declares the macro. I put the format in one local function so that all the warnings read alike, and a second one words the reason for a missing row, distinguishing a sheet without rows from a wrong number. For _finish the reason also depends on the value. An empty result means that the sheet cannot be closed, while a filled one means that the applied filter reaches no one.

Correct callers should notice nothing. The orders and contact statement sheets call _replaceRow with their own Section values and then rely on the swap, and a valid section still takes the same steps: make the row, swap it, delete the layout item, hide the old row and delete it later. The only difference in order is that _rows is updated after the swap instead of before it. I do not expect replaceWidget to read that map, so this should not matter.

A test can pin this down with a small subclass on a plain parent. Using Close or Apply there should give one warning and no crash, and toggling section 7 of 5 should leave isOpen(7) false and row(7) null. A toggle before _build should produce an open row without a warning, and a second _build should leave header() unchanged. QTest::ignoreMessage can check the texts. The refused swap is harder to provoke, but taking the row out of its layout first should do it, after which row(section) and isOpen(section) must both be what they were.

@@ -3,7 +3,9 @@
  * once; after that a tap changes the set and swaps that one row, while a change of the filter goes
  * through _showPending, which updates summaries and count in place and swaps the footer. Both
  * swaps put the new widget into the old one's layout place and let the old one die later. The
- * header's close action ends the sheet through _finish with an empty value.
+ * header's close action ends the sheet through _finish with an empty value. A call that cannot be
+ * carried out (an unknown section, a sheet that is not built yet or sits in no modal layer) is
+ * reported with qWarning and dropped, so the sheet stays as it was.
  */
 #include "shared/filters/ui/accordion_filter_sheet.h"
 
@@ -16,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Reports a call that `sheet` drops. The message starts with the nearest class that has Q_OBJECT,
+// which tells the sheets of the different screens apart.
+void reportDropped(const QWidget *sheet, const char *call, const QString &reason)
+{
+    qWarning("%s: %s dropped: %s", sheet->metaObject()->className(), call, qPrintable(reason));
+}
+
+// Why a section has no row: the sheet has no rows at all, or not that one.
+QString missingRowReason(int section, int sections)
+{
+    if (sections <= 0)
+        return QStringLiteral("section %1 was asked for, but the sheet has no rows").arg(section);
+    return QStringLiteral("section %1 has no row, as the sheet's sections run from 0 to %2").arg(section).arg(sections - 1);
+}
+
+} // namespace
 
 AccordionFilterSheet::AccordionFilterSheet(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +48,11 @@
 
 void AccordionFilterSheet::_build(const Look &look)
 {
+    // A widget takes one layout only, so the parts of a second build would have no place.
+    if (_header) {
+        reportDropped(this, "_build", QStringLiteral("the sheet is already built"));
+        return;
+    }
     // Set before the loop because _makeRow compares with it to find the last row. The virtual
     // calls below reach the subclass only because its constructor, not this base's, runs _build.
     _sections = look.sections;
@@ -78,32 +104,63 @@
 
 void AccordionFilterSheet::_replaceRow(int section)
 {
-    // Looked up before _rows is overwritten. The tap that led here may still be running inside the
-    // old row, so it is hidden at once but deleted later.
     FilterAccordionRow *old = row(section);
+    if (!old) {
+        reportDropped(this, "_replaceRow", missingRowReason(section, _sections));
+        return;
+    }
     FilterAccordionRow *fresh = _makeRow(section);
+    // replaceWidget hands back the old layout item, which the caller has to delete, or null when
+    // the layout does not hold the old row. The new row then has no place, so the old one stays.
+    QWidget *holder = old->parentWidget();
+    QLayout *l = holder ? holder->layout() : nullptr;
+    QLayoutItem *place = l ? l->replaceWidget(old, fresh, Qt::FindChildrenRecursively) : nullptr;
+    if (!place) {
+        delete fresh;
+        reportDropped(this, "_replaceRow", QStringLiteral("the row of section %1 is in no layout").arg(section));
+        return;
+    }
+    delete place;
     _rows[section] = fresh;
-    if (old) {
-        // replaceWidget hands back the old layout item, which the caller has to delete.
-        if (QLayout *l = old->parentWidget()->layout())
-            delete l->replaceWidget(old, fresh, Qt::FindChildrenRecursively);
-        old->hide();
-        old->deleteLater();
-    }
+    // The tap that led here may still be running inside the old row, so it is hidden at once but
+    // deleted later.
+    old->hide();
+    old->deleteLater();
 }
 
 void AccordionFilterSheet::_toggleSection(int section)
 {
+    FilterAccordionRow *shown = row(section);
+    if (_header && !shown) {
+        reportDropped(this, "_toggleSection", missingRowReason(section, _sections));
+        return;
+    }
     // The set changes first, since _makeRow reads isOpen to decide whether to make a body.
-    if (isOpen(section))
+    const bool wasOpen = isOpen(section);
+    if (wasOpen)
         _open.erase(section);
     else
         _open.insert(section);
+    // Before _build the set is all there is to change; _build makes the row from it.
+    if (!shown)
+        return;
     _replaceRow(section);
+    // The old row stayed, so the set goes back to what that row shows.
+    if (row(section) == shown) {
+        if (wasOpen)
+            _open.insert(section);
+        else
+            _open.erase(section);
+    }
 }
 
 void AccordionFilterSheet::_showPending()
 {
+    // Nothing is lost by dropping an early call, since _build reads the pending filter itself.
+    if (!_header) {
+        reportDropped(this, "_showPending", QStringLiteral("the sheet is not built yet"));
+        return;
+    }
     for (const auto &[section, row] : _rows)
         row->setSummary(_summaryOf(section));
     _header->setActiveCount(_pendingCount());
@@ -129,7 +186,15 @@
 
 void AccordionFilterSheet::_finish(std::any result)
 {
-    VModalLayer::of(this)->finish(std::move(result));
+    // Null when the sheet was put into a plain widget instead of being opened as a modal.
+    VModalLayer *layer = VModalLayer::of(this);
+    if (!layer) {
+        reportDropped(this, "_finish",
+                      result.has_value() ? QStringLiteral("no modal layer holds the sheet, so the applied filter reaches no one")
+                                         : QStringLiteral("no modal layer holds the sheet, so it cannot be closed"));
+        return;
+    }
+    layer->finish(std::move(result));
 }
 
 } // namespace velmora
